What the program knows about the four measuring units is repeated through the unit code. `ConvertUnitValue` spells out a formula for each pair of units, and the value text, the bound text and the range label each choose the number of decimals again. A wrong factor or decimal count in one place would make a converted bound disagree with its text. State each unit's size, decimals and label prefix once, and have the conversion and these three texts follow from it. Existing results must stay the same, including the rounding of tenths to whole millimetres and the treatment of numbers that are no unit.

`ConvertUnitValue` selects its formula with `from * 10 + to`, so the twelve ordered pairs of the four units each have a case of their own. Eight of those cases carry a hand-reduced factor, such as `m * 1000` over 254 for case 13 or `m * 254` over 10000 for case 41. The numbers are correct, but a reader can only confirm that by working out each fraction again. Nothing in the switch ties case 13 to case 31, although the two are inverses of each other.

The texts have the same problem in a smaller form. `FormatValueByUnit` picks 1, 2 or 3 decimals with a nested conditional, `FormatRangeBound` has one case line per unit with the decimals written in it, and `SetEditItemRangeText` has a further switch that repeats the decimals next to the prefixes `mm ` and `inch `. The number of decimals is a property of the unit, yet three functions decide it independently.

The cause is that the code has no description of a unit, only the test `is_unit`, which says whether a number lies between `UNIT_MM` and `UNIT_IN1000`. I therefore want one table, `kUnits`, with a row per unit holding its size, its decimals and its label prefix. A small lookup, `unit_traits`, returns the row, and the conversion and the three texts read from it.

For the size I need a base in which all four units are whole numbers. A tenth of a millimetre is easy, but a thousandth of an inch is 0.0254 mm, so the base has to be a ten-thousandth of a millimetre. In that base the sizes are 10000, 1000, 2540 and 254. A conversion is then the magnitude times the source size, divided by the target size, and the pair cases disappear.

This gives the same fractions as today, because each present factor is the ratio of two sizes in reduced form. Case 13 is 10000 over 2540, which equals 1000 over 254. Case 32 is 2540 over 1000, which equals 254 over 100. Case 34 is 2540 over 254, which is exactly 10. Rounding up and rounding down depend only on the value of the fraction, so they cannot differ between the reduced and the unreduced form.

Rounding to the nearest needs a little more care. `divide` presumably adds half the denominator before dividing, which I have to confirm in its body, and an integer half is exact only for an even denominator. All four sizes are even, and so are the denominators in the present cases, so ties still go the same way. I want that condition in the comment on the table, because a later row with an odd size would break it quietly.

One pair does not follow the general rule. Case 21, tenths to whole millimetres, uses `(m + 5) / 10` whatever rounding was asked for, and its comment says that `FormatRangeBound` checks for exactly this. I keep it as an explicit override that sets `rnd` to `ROUND_NEAREST` for this pair, placed after the sign handling has chosen `rnd`. Folding the pair into the general rule without that override would turn a maximum of 2155 tenths into 215 instead of 216.

Two examples show the arithmetic. Converting 100 from `UNIT_MM10` to `UNIT_IN100` as a minimum is case 23 today: 10000 over 254 is about 39.37, which rounds up to 40. With the sizes it is 100000 over 2540, the same 39.37 and the same 40, and as a maximum both give 39. For 2155 tenths to whole millimetres, today's formula is 2160 over 10, which is 216, and the new one is 2155000 plus 5000 over 10000, also 216.

The larger intermediate product is not a risk. The magnitude of a `LONG` is at most 2147483648, and times 10000 that is about 2.1e13, far below the limit of `int64_t`. The present case 14 already multiplies by 10000, so the range is no wider than today. The clamp to 0x7FFFFFFF follows the calculation as before, so an oversized result still ends at the same value.

A number that is no unit needs a defined answer from the lookup. I could return a null pointer, but then both `FormatRangeBound` and the label would need a fallback for the decimals and the prefix. Instead the table ends with a plain row: size 0, no decimals and an empty prefix. `ConvertUnitValue` returns early when either size is 0, which matches the present `is_unit` tests and also keeps a zero divisor away from `divide`.

The plain row and whole millimetres both have 0 decimals, while `fixed` takes any count other than 1 or 2 to mean 1000 as its divisor. It therefore has to accept 0 and print the number with `%d`. The format is the one that the label and the default case of `FormatRangeBound` use today, so a bound of 297 still reads 297 and a negative plain number keeps its sign.

`FormatValueByUnit` has an exception of its own that must survive: it shows whole millimetres with one decimal, so 216 becomes 216.0. I look up `UNIT_MM10` when `du` is `UNIT_MM` and convert to the unit of that row, which is what `target` does now. A value of 1005 tenths shown in millimetres stays 100.5. For a number that is no unit, the function still returns `FALSE` when `ru` is `UNIT_IN1000` and prints the plain value otherwise.

In `FormatRangeBound` I leave the `UNIT_MM` case alone, because its bracketed tenths are specific to that unit. The other three units and the default become one branch. For a number that is no unit, `ConvertUnitValue` leaves `v` equal to `bound`, so the printed number is the same. In `SetEditItemRangeText` the switch becomes a lookup and two calls of `fixed`, and `prefix` remains a local of the same name. Bounds of 100 and 2970 tenths still give 10.0 and 297.0 after `mm `.

A test should pin the conversion for all twelve pairs under each of the three roundings, with a negative value for some of them, since the mirrored direction is easy to lose. It should also cover 2155 tenths as a maximum, an unknown unit on either side, and a tie such as 5 thousandths of an inch to hundredths, which gives 1 when rounded to the nearest. For the texts, one value per unit plus one plain number is enough. The existing tests already call these functions directly, so such cases fit beside them, and no caller has to change.

@@ -27,9 +27,31 @@
     return n;
 }
 
-// Depends on the four unit constants being consecutive; any other number means a plain value
-// without a unit.
-bool is_unit(LONG u) { return u >= UNIT_MM && u <= UNIT_IN1000; }
+// What the conversions and the texts need to know of a unit.
+struct UnitTraits {
+    LONG    unit;
+    int64_t size;       // one step of the unit in ten-thousandths of a millimetre; 0: no unit
+    int     decimals;   // decimals of a value shown in the unit
+    LPCWSTR prefix;     // start of the range label
+};
+
+// An inch is 25.4 mm, so a thousandth of one is 254 ten-thousandths of a millimetre. The sizes have
+// to be even: rounding to the nearest adds half of one. The plain row ends the table.
+constexpr UnitTraits kUnits[] = {
+    {UNIT_MM, 10000, 0, u"mm "},
+    {UNIT_MM10, 1000, 1, u"mm "},
+    {UNIT_IN100, 2540, 2, u"inch "},
+    {UNIT_IN1000, 254, 3, u"inch "},
+    {0, 0, 0, u""},
+};
+
+// The row of a unit; any other number means a plain value without a unit and gets the plain row.
+const UnitTraits& unit_traits(LONG u)
+{
+    const UnitTraits* t = kUnits;
+    while (t->size && t->unit != u) ++t;
+    return *t;
+}
 
 // num / den of a magnitude with the rounding of a bound.
 int64_t divide(int64_t num, int64_t den, LONG rounding)
@@ -79,6 +101,11 @@
 
 void fixed(LONG v, int decimals, LPWSTR out, DWORD cch)
 {
+    // Whole millimetres and plain values have no point.
+    if (decimals == 0) {
+        fmt(out, cch, u"%d", {PlatFmtInt(v)});
+        return;
+    }
     const LONG div = decimals == 1 ? 10 : decimals == 2 ? 100 : 1000;
     // The sign is printed separately, because the whole part of -5 tenths is 0 and would lose it;
     // the result is -0.5. The 64-bit step allows the smallest LONG to be negated.
@@ -216,7 +243,9 @@
 // Converts in place. Equal units, or a number that is no unit, leave the value as it is.
 void ConvertUnitValue(LONG from, LONG to, LONG rounding, LONG* pv)
 {
-    if (!pv || from == to || !is_unit(from) || !is_unit(to)) return;
+    const UnitTraits& src = unit_traits(from);
+    const UnitTraits& dst = unit_traits(to);
+    if (!pv || from == to || !src.size || !dst.size) return;
     const bool neg = *pv < 0;
     // A negative value is converted by its magnitude, so its rounding direction is mirrored.
     LONG rnd = rounding;
@@ -225,26 +254,10 @@
     if (neg && rounding == ROUND_MIN) rnd = ROUND_MAX;
     else if (neg && rounding == ROUND_MAX) rnd = ROUND_MIN;
     const int64_t m = neg ? -int64_t(*pv) : int64_t(*pv);
-    int64_t r = m;
-    // The case number is the source unit followed by the target unit: 12 goes from unit 1 to unit
-    // 2. Inch cases use 25.4 mm per inch, scaled to whole numbers.
-    switch (from * 10 + to) {
-    case 12: r = m * 10; break;
-    // Rounds to the nearest millimetre whatever was asked for, so 2155 tenths give 216 even as a
+    // Tenths go to the nearest millimetre whatever was asked for, so 2155 tenths give 216 even as a
     // maximum. FormatRangeBound checks for exactly this.
-    case 21: r = (m + 5) / 10; break;
-    case 13: r = divide(m * 1000, 254, rnd); break;
-    case 14: r = divide(m * 10000, 254, rnd); break;
-    case 23: r = divide(m * 100, 254, rnd); break;
-    case 24: r = divide(m * 1000, 254, rnd); break;
-    case 31: r = divide(m * 254, 1000, rnd); break;
-    case 32: r = divide(m * 254, 100, rnd); break;
-    case 34: r = m * 10; break;
-    case 41: r = divide(m * 254, 10000, rnd); break;
-    case 42: r = divide(m * 254, 1000, rnd); break;
-    case 43: r = divide(m, 10, rnd); break;
-    default: break;
-    }
+    if (from == UNIT_MM10 && to == UNIT_MM) rnd = ROUND_NEAREST;
+    int64_t r = divide(m * src.size, dst.size, rnd);
     if (r > 0x7FFFFFFF) r = 0x7FFFFFFF;
     *pv = LONG(neg ? -r : r);
 }
@@ -267,15 +280,15 @@
 {
     if (!out || !cch) return FALSE;
     out[0] = 0;
-    if (!is_unit(du)) {
+    // Whole millimetres are shown with one decimal too, so 216 becomes 216.0.
+    const UnitTraits& t = unit_traits(du == UNIT_MM ? UNIT_MM10 : du);
+    if (!t.size) {
         if (ru == UNIT_IN1000) return FALSE;
-        fmt(out, cch, u"%d", {PlatFmtInt(v)});
+        fixed(v, t.decimals, out, cch);
         return TRUE;
     }
-    // Whole millimetres are shown with one decimal too, so 216 becomes 216.0.
-    const LONG target = du == UNIT_MM || du == UNIT_MM10 ? UNIT_MM10 : du;
-    ConvertUnitValue(ru, target, ROUND_NEAREST, &v);
-    fixed(v, target == UNIT_MM10 ? 1 : target == UNIT_IN100 ? 2 : 3, out, cch);
+    ConvertUnitValue(ru, t.unit, ROUND_NEAREST, &v);
+    fixed(v, t.decimals, out, cch);
     return TRUE;
 }
 
@@ -307,10 +320,11 @@
         }
         return;
     }
-    case UNIT_MM10: ConvertUnitValue(ru, du, rounding, &v); fixed(v, 1, out, cch); return;
-    case UNIT_IN100: ConvertUnitValue(ru, du, rounding, &v); fixed(v, 2, out, cch); return;
-    case UNIT_IN1000: ConvertUnitValue(ru, du, rounding, &v); fixed(v, 3, out, cch); return;
-    default: fmt(out, cch, u"%d", {PlatFmtInt(bound)}); return;
+    // A number that is no unit leaves v as the bound, shown as a plain number.
+    default:
+        ConvertUnitValue(ru, du, rounding, &v);
+        fixed(v, unit_traits(du).decimals, out, cch);
+        return;
     }
 }
 
@@ -406,14 +420,10 @@
     ConvertUnitValue(ru, du, ROUND_MIN, &lo);
     ConvertUnitValue(ru, du, ROUND_MAX, &hi);
     WCHAR a[32], b[32];
-    LPCWSTR prefix = u"";
-    switch (du) {
-    case UNIT_MM: prefix = u"mm "; fmt(a, 32, u"%d", {PlatFmtInt(lo)}); fmt(b, 32, u"%d", {PlatFmtInt(hi)}); break;
-    case UNIT_MM10: prefix = u"mm "; fixed(lo, 1, a, 32); fixed(hi, 1, b, 32); break;
-    case UNIT_IN100: prefix = u"inch "; fixed(lo, 2, a, 32); fixed(hi, 2, b, 32); break;
-    case UNIT_IN1000: prefix = u"inch "; fixed(lo, 3, a, 32); fixed(hi, 3, b, 32); break;
-    default: fmt(a, 32, u"%d", {PlatFmtInt(lo)}); fmt(b, 32, u"%d", {PlatFmtInt(hi)}); break;
-    }
+    const UnitTraits& t = unit_traits(du);
+    const LPCWSTR prefix = t.prefix;
+    fixed(lo, t.decimals, a, 32);
+    fixed(hi, t.decimals, b, 32);
     const LONG la = wlen(a), lb = wlen(b);
     // The field takes as many characters as the longer bound needs: 5 and 100 allow three.
     SendDlgItemMessageW(hDlg, edit, EM_LIMITTEXT, WPARAM(la > lb ? la : lb), 0);
